Some failures in the command set tests leave out what is needed to understand them. When a start address that should be refused is accepted, the output says only that a value was present, not which address came back. When one of a memory's names leads to the wrong memory, the name is missing from the output. When the memory file has the wrong number of sections, only two counts appear. Please make these failures report the address, the name or the sections involved, so that the fault can be read directly from the output. What the tests accept must stay the same.

The start address tests, one for writing and one for reading, check an optional int in two steps. First they compare start.has_value() with accepted, and only then, if accepted is true, do they compare *start with address. That is correct as a check, but a failing QCOMPARE leaves the test function, so whatever the first step prints is all that the reader gets. The first step compares two bools.

Take the typed text 65548 for a read. CommandSet declares 32758 as the highest read start, so this text has to be refused. Suppose the conversion wrongly kept 16 bits and returned 12. Under the present lines the failure is true against false, and the 12, which points straight at the cause, is never printed. With the optional turned into text before the comparison, the same failure reads 12 against <refused>. The opposite fault gains as well: if 12 is typed and refused, the output is <refused> against 12 instead of false against true.

The loop in names() has a different gap. It goes through every name of one device, and the second check compares label(*named) with label(device). If card16 led to the 8-bit card, the output would be "8-bit card" against "16-bit card". That says which memory was reached but not which name led there, and the test goes through all of a device's names under a single row. The first check does pass the name to QVERIFY2, but it gives the bare name without saying what is wrong with it.

I want one piece of text that holds both the name and its destination. A small helper, route, takes a name and an optional Device and gives for instance "'card16' names 8-bit card", or "'card16' names no memory" when the optional is empty. Comparing route(other, reader.deviceNamed(other)) with route(other, device) then covers a missing result and a wrong one in a single QCOMPARE, and both sides of the failure carry the name.

This keeps the strength of the old pair of checks. The name is the same on both sides, so the strings can differ only in the memory. An empty optional gives "no memory", a text that label does not return for any of the three devices, so it cannot pass for one of them. The helper also tests the optional before it dereferences it, so no separate has_value() check is needed to protect the comparison.

memoryFileNames() has the same two-step check on each section, and before it a comparison of sections.size() with expected.size(). If the 16-bit card's section were missing from the text, that comparison would report 2 against 3 and leave me to find out which one is gone. The size check has to stay in front of the loop, because the loop indexes both lists with the same i. I therefore keep the condition and give it a message that lists the sections found and the memories they should stand for. With card8 and eprom found, the message names those two beside all three memories, and the gap is plain.

For route to serve this test too, expected has to hold devices instead of their labels. The order stays 8-bit card, 16-bit card, internal memory, so position still counts as it does now. The labels function already turns a vector of Device into a QStringList, which is what the new message needs. The vector's size is unsigned while sections.size() is a qsizetype, so the comparison and the index each need a cast to avoid mixing signs.

I considered leaving the checks alone and only adding QVERIFY2 messages to them. For the addresses, that would mean building a message that reads the optional even when it is empty, which needs the same guard as the helper and would then be repeated in both tests. It would also leave the second comparison under if (accepted). Turning both sides into text is shorter at the point of use, and QCOMPARE prints the two values itself.

The expected side of the address tests needs some care. The address column means something only where accepted is true, so the expected text must be <refused> when accepted is false, whatever number the row carries. I put that rule in expectedStart, so that both tests apply it in the same way. A real start address of 0 is printed as 0 and stays distinct from a refusal. The new shown takes an optional int. There is probably a function of that name for optional messages already, and the parameter types keep the two overloads apart.

Nothing in CommandSet or MemoryFile has to change, and no row is added or dropped. The same inputs pass and fail as before; what differs is the text of a failure. A test of the helpers themselves would not earn its place, because each of them is only a line or two long, and the existing rows already run the two address helpers with both present and absent addresses. The points worth confirming are that a refused text and the address 0 remain different, and that an unknown name still fails.

@@ -51,6 +51,31 @@
         return QStringLiteral("internal memory");
     }
     return QStringLiteral("unknown device");
+}
+
+// Stands for "no start address": the typed text was refused. No address reads like this.
+const QString kRefused = QStringLiteral("<refused>");
+
+// Turns an optional start address into plain text, so that a failure prints the address that was
+// taken where none is allowed, and not only that there was one.
+QString shown(const std::optional<int> &address)
+{
+    return address ? QString::number(*address) : kRefused;
+}
+
+// What a row expects of a start address, in the same form. The address counts only where accepted
+// is true.
+QString expectedStart(bool accepted, int address)
+{
+    return accepted ? QString::number(address) : kRefused;
+}
+
+// A name together with the memory it leads to. A test that goes through several names in one row
+// needs the name in the failure, as the row does not tell which of them went wrong.
+QString route(const QString &name, const std::optional<Device> &device)
+{
+    const QString memory = device ? label(*device) : QStringLiteral("no memory");
+    return QStringLiteral("'%1' names %2").arg(name, memory);
 }
 
 // Keeps the order of the devices, which testOrder relies on: two orders are equal only if their
@@ -230,9 +255,7 @@
     for (const QString &other : reader.names(device)) {
         // Goes from device to names and back again. A name listed under two memories can lead to
         // just one of them, so the other memory's row fails.
-        const std::optional<Device> named = reader.deviceNamed(other);
-        QVERIFY2(named.has_value(), qPrintable(other));
-        QCOMPARE(label(*named), label(device));
+        QCOMPARE(route(other, reader.deviceNamed(other)), route(other, device));
     }
 }
 
@@ -281,15 +304,19 @@
         if (match.hasMatch())
             sections << match.captured(1);
     }
-    const QStringList expected{kCard8, kCard16, kIntEprom};
-    // Equal sizes are established before the loop, which indexes both lists with the same i.
-    QCOMPARE(sections.size(), expected.size());
+    const std::vector<Device> expected{Device::Card8, Device::Card16, Device::IntEprom};
+    // Equal sizes are established before the loop, which indexes both lists with the same i. The
+    // message lists the sections, since two counts would not tell which one is missing or extra.
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(sections.size() == static_cast<qsizetype>(expected.size()),
+             qPrintable(QStringLiteral("found sections [%1] for the memories [%2]")
+                            .arg(sections.join(separator), labels(expected).join(separator))));
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        const std::optional<Device> named = CommandSet::reader().deviceNamed(sections.at(i));
-        QVERIFY2(named.has_value(), qPrintable(sections.at(i)));
+        const QString &section = sections.at(i);
         // Position counts as well as name: the first section has to lead to the 8-bit card, the
         // second to the 16-bit card and the third to the internal memory.
-        QCOMPARE(label(*named), expected.at(i));
+        QCOMPARE(route(section, CommandSet::reader().deviceNamed(section)),
+                 route(section, expected[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -566,12 +593,9 @@
     QFETCH(bool, accepted);
     QFETCH(int, address);
 
-    const std::optional<int> start = CommandSet::writeStartAddress(typed);
-    QCOMPARE(start.has_value(), accepted);
-    // An empty optional must not be dereferenced, so the value is compared only where one is
-    // expected. The line before has then already shown that it is there.
-    if (accepted)
-        QCOMPARE(*start, address);
+    // One comparison covers both the refusal and the address, so a text taken by mistake fails
+    // with the address it was taken for.
+    QCOMPARE(shown(CommandSet::writeStartAddress(typed)), expectedStart(accepted, address));
 }
 
 // Differs from the write rule in two ways: the limit is on the value, not on the number of digits,
@@ -617,10 +641,7 @@
     QFETCH(bool, accepted);
     QFETCH(int, address);
 
-    const std::optional<int> start = CommandSet::readStartAddress(typed);
-    QCOMPARE(start.has_value(), accepted);
-    if (accepted)
-        QCOMPARE(*start, address);
+    QCOMPARE(shown(CommandSet::readStartAddress(typed)), expectedStart(accepted, address));
 }
 
 // One reply is judged three ways, once for each situation it can arrive in, because the same byte
